The name list answers a keyboard search quickly only when it looks for names starting with a text. Finding names that contain, end with or equal a text, or any search on the edit role, reads the list row by row, which on a large Book pulls in names block after block and pushes out the ones in view. These searches should work like the starts-with search: one query finds the candidates, under the Book's own rule of sameness, and a failed read finds nothing. Exact and case-sensitive searches, starts-with included, must respect case. Wildcard and regular expression searches stay as they are.

The override of match has a fast path and a fallback. The fast path turns the text into a Like pattern, asks SitesNamedLike for the IDs of the matching sites, and walks the name list's IDs in row order. The condition in front of it admits only Qt::DisplayRole with Qt::MatchStartsWith and a non-empty text. Everything else goes to QAbstractListModel::match, which calls data for one row after another.

That fallback is expensive for this model because names are not held in memory. The comment at the top of the file says they are read in blocks of 256 rows, with at most 64 blocks kept. A contains search that finds nothing in a list of 1,000,000 names therefore walks through 3,907 blocks, each needing its own read of the Book unless it is already kept. Since 64 blocks cover only 16,384 rows, the walk also drops the blocks the view is painting from, and they have to be read again afterwards.

The kinds that fall through are ordinary ones. Qt::MatchContains, Qt::MatchEndsWith and Qt::MatchFixedString are natural choices for a find box, Qt::MatchExactly is the usual way to locate an item by its text, and completers normally ask for Qt::EditRole rather than Qt::DisplayRole. The model has the same name for both roles as far as I know it, so there is no reason for the role alone to decide between one query and thousands.

There is a second weakness in the fast path itself. It never looks at Qt::MatchCaseSensitive. Like compares by the Books' rule of sameness, which ignores case, so a caller that asks for a case-sensitive prefix silently gets a case-insensitive one. If I send more kinds of search through Like without dealing with this, I spread the same fault to all of them, and Qt::MatchExactly would become wrong as well.

Like can already express the four textual kinds. LikeLiteral puts wildcard characters in brackets so that they stand for themselves, and the only difference between the kinds is where a star goes: after the literal for a prefix, before it for a suffix, on both sides for contains, and nowhere for a whole-name comparison. A small function, NamePattern, makes that choice. For any other kind it returns an empty string, and match takes this as the signal to use the base class.

I leave wildcard and regular expression searches with the base class on purpose. It is tempting to hand a Qt wildcard text straight to Like, since both know the star and the question mark. However, Like also reads "#" as a digit, and the two differ in their bracket rules, so a caller would get different rows without being told. Those searches stay slow but correct.

For exact and case-sensitive searches I treat the query's answer as a set of candidates. LikeLiteral matches the texts that are the same under the Books' rule, so a name equal to the text is always among them. A second function, NameMatches, then compares each candidate's name as a QString with startsWith, endsWith, contains or equality, all of which are case-sensitive by default. Qt::MatchExactly always gets this comparison, whether or not the case flag is set.

The candidates' names must come from somewhere, and nameAt is the obvious source. I decide against it, because candidates scattered over a long list would bring in a whole block each and evict the blocks in view, which is the very problem I want to remove. SiteNames accepts any vector of IDs, so I collect up to kBlockRows candidates and read just their names in one call. The block cache is not touched, and a search with a hit limit stops after the batch in which it reaches the limit.

Take a list whose rows 0, 1 and 2 are "Hog Reef", "North Reef" and "reef ball", and a contains search for "Reef" from row 0 with hits of -1. Today this goes to the base class, which fetches the name of every row and returns rows 0, 1 and 2. With the new code the pattern is "*Reef*", one query returns the three sites, and the walk gives rows 0, 1 and 2 again. With Qt::MatchCaseSensitive added, the three names are read in one batch and only rows 0 and 1 remain.

Now take a starts-with search for "Reef" with Qt::MatchCaseSensitive on the same list. Today the pattern "Reef*" matches "reef ball", and row 2 is returned despite the flag. In the new code row 2 is only a candidate, "reef ball" does not start with "Reef" when case counts, and the result is empty. Without the flag, row 2 is still returned, so ordinary keyboard search, whose default flags are starts-with and wrap, gives the same rows as before.

The case-insensitive kinds that move over do change their notion of equality slightly. The base class uses Qt's case folding, while Like also treats composed accents and typographic apostrophes by the Books' rule. I think this is the better behaviour, because a contains search then agrees with the prefix search on the same names. An invalid start index also begins at row 0 for these kinds now, as it already does for the prefix search, and a value that is not a string is compared by its text.

Failures need one decision. The present query returns an empty list when an Error is thrown, and the batch reads can throw too. I put the walk in a try block and return an empty list there as well, because a partial answer would look like a complete one. An empty text still goes to the base class, and so does a list without rows. When the query finds no site at all, match can return at once rather than walk every ID.

The order and limits of the walk must survive. Rows are still tried from the start row and wrap only when asked, and a negative hits still means no limit. Because candidates are held back in walk order and compared in that order, the batched path returns rows in the same sequence as the direct one. The limit is checked inside the batch too, since one batch may hold more matches than the caller wants, and the last partial batch has to be compared after the loop ends.

A test should cover each of the four kinds on both roles, with and without Qt::MatchCaseSensitive, and compare the rows against names that differ only in case. It should search for a text containing a star to pin down that it stands for itself, and use more than 256 candidates, with the only case-sensitive match beyond the first batch, to exercise the batching. A wrapped search with a limit of 1 that starts after the only match should still find it. A wildcard search should keep giving its present rows.

@@ -2,8 +2,9 @@
  * Serves the controller's name list to a Qt view lazily. reload, run on the controller's
  * nameListChanged and on first showing, takes only the row count and the widest ID from the ID
  * vector. Names are read from the Book in blocks of 256 rows, at most 64 blocks kept, the oldest
- * dropped first. match answers a view's starts-with keyboard search with one name query, then
- * walks the IDs in row order.
+ * dropped first. match answers a search for names that start with, end with, contain or equal a
+ * text with one name query, then walks the IDs in row order; where case counts, the names found
+ * are read and compared once more, without touching the blocks kept for the view.
  */
 #include "notebook/name_list_model.h"
 
@@ -13,7 +14,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace kelpo {
 namespace {
@@ -21,6 +24,43 @@
 // Row 600, for example, lies in block 2 at offset 88.
 constexpr int kBlockRows = 256;
 constexpr size_t kBlocksKept = 64;
+
+// The Like pattern that finds the names a search of this kind asks for, the text standing for
+// itself: "a*b" looked for anywhere gives "*a[*]b*". Empty for the kinds whose text is a pattern
+// of Qt's own (wildcard, regular expression), which Like reads differently.
+QString NamePattern(const QString &text, Qt::MatchFlags kind)
+{
+    const QString literal = QString::fromStdString(LikeLiteral(text.toStdString()));
+    const QLatin1Char any('*');
+    switch (int(kind)) {
+    case Qt::MatchExactly:
+    case Qt::MatchFixedString:
+        return literal;
+    case Qt::MatchStartsWith:
+        return literal + any;
+    case Qt::MatchEndsWith:
+        return any + literal;
+    case Qt::MatchContains:
+        return any + literal + any;
+    default:
+        return {};
+    }
+}
+
+// The same question asked of one name with case counting, which Like passes over.
+bool NameMatches(const QString &name, const QString &text, Qt::MatchFlags kind)
+{
+    switch (int(kind)) {
+    case Qt::MatchStartsWith:
+        return name.startsWith(text);
+    case Qt::MatchEndsWith:
+        return name.endsWith(text);
+    case Qt::MatchContains:
+        return name.contains(text);
+    default:
+        return name == text;
+    }
+}
 
 } // namespace
 
@@ -138,27 +178,61 @@
 {
     const Qt::MatchFlags kind = flags & Qt::MatchTypeMask;
     const QString text = value.toString();
-    // Any other role, match type or empty text goes to the base class, which reads data row by
-    // row.
-    if (role != Qt::DisplayRole || kind != Qt::MatchStartsWith || text.isEmpty() || rows_ == 0)
+    const QString pattern = text.isEmpty() ? QString() : NamePattern(text, kind);
+    const bool isName = role == Qt::DisplayRole || role == Qt::EditRole;
+    // Any other role, a wildcard or regular expression, or an empty text goes to the base class,
+    // which reads data row by row.
+    if (!isName || pattern.isEmpty() || rows_ == 0)
         return QAbstractListModel::match(start, role, value, hits, flags);
     QSet<qint64> named;
     try {
-        named = SitesNamedLike(nb_.context().book,
-                               QString::fromStdString(LikeLiteral(text.toStdString())) + QLatin1Char('*'));
+        named = SitesNamedLike(nb_.context().book, pattern);
     } catch (const Error &) {
         return {};
     }
+    if (named.isEmpty())
+        return {};
+    // Like ignores case, so where case counts its sites are only candidates.
+    const bool caseCounts = kind == Qt::MatchExactly || flags.testFlag(Qt::MatchCaseSensitive);
     QModelIndexList out;
+    const auto enough = [&] { return hits >= 0 && out.size() >= hits; };
+    // Candidates in the order of the walk, their names still to be compared.
+    std::vector<int> heldRows;
+    std::vector<qint64> heldIds;
+    // Reads the names of the held rows in one go, not through block, which would drop the blocks
+    // in view for rows scattered over the list.
+    const auto compareHeld = [&] {
+        const QStringList names = SiteNames(nb_.context().book, heldIds, 0, heldIds.size());
+        for (size_t k = 0; k < heldRows.size() && !enough(); ++k)
+            if (NameMatches(names.value(int(k)), text, kind))
+                out << index(heldRows[k]);
+        heldRows.clear();
+        heldIds.clear();
+    };
     const auto &ids = nb_.nameIds();
     // With 10 rows, a start at row 7 and MatchWrap, rows 7, 8, 9, then 0 to 6 are tried; without
     // it, only rows 7 to 9. A negative hits means no limit.
     const int from = std::clamp(start.isValid() ? start.row() : 0, 0, rows_ - 1);
     const int span = (flags & Qt::MatchWrap) ? rows_ : rows_ - from;
-    for (int i = 0; i < span && (hits < 0 || out.size() < hits); ++i) {
-        const int row = (from + i) % rows_;
-        if (size_t(row) < ids.size() && named.contains(ids[size_t(row)]))
-            out << index(row);
+    try {
+        for (int i = 0; i < span && !enough(); ++i) {
+            const int row = (from + i) % rows_;
+            if (size_t(row) >= ids.size() || !named.contains(ids[size_t(row)]))
+                continue;
+            if (!caseCounts) {
+                out << index(row);
+                continue;
+            }
+            heldRows.push_back(row);
+            heldIds.push_back(ids[size_t(row)]);
+            if (heldIds.size() == size_t(kBlockRows))
+                compareHeld();
+        }
+        if (!heldIds.empty())
+            compareHeld();
+    } catch (const Error &) {
+        // Part of an answer would pass for the whole one.
+        return {};
     }
     return out;
 }
